widestText is meant to return a width at least as wide as each name is drawn, but the estimates behind it can be far off. Each character's advance is rounded to a whole pixel before it is summed, so in fonts with fractional advances a long name can estimate many pixels too narrow and be cut off in the file list. Combining marks and joined emoji are counted one code point at a time, so a long list of such names can get a width far too large. The estimates should follow what is drawn in both cases, without a text layout for every name.

widestText avoids a text layout per name by estimating. It sums cached advances for each text, sorts the texts by that sum, and measures only the 16 that estimate widest. If there are more than 16 texts, it also takes the estimate of the widest unmeasured one into account. The estimate therefore decides two things: which names get measured, and a lower limit for the returned width. An error in it can go straight into the result.

The first source of error is rounding. The cache holds int values from QFontMetrics::horizontalAdvance, so every character's advance is already a whole number of pixels when it is added. With hinting off, or on a scaled display, real advances usually have fractions. The error is then repeated for every character, always in the same direction for the same character, and it grows with the length of the name.

Suppose "a" advances 6.25 pixels and "b" advances 6.5, cached as 6 and 7. Take 16 names of 90 "b" and one name of 100 "a". The "b" names estimate 630 each and the "a" name 600, so only the "b" names are measured, at 585. The result is the larger of 585 and 600, which is 600, but the "a" name is drawn 625 wide. The header promises a width at least as wide as each text, and here it falls 25 pixels short. The returned index also points at a "b" name, although the "a" name is wider.

The second source of error is the unit that is summed. The loop joins surrogate pairs but otherwise treats each code point as separate. A combining accent measured by itself has no base letter and can get a width of its own, although over its letter it takes no extra room. Joined emoji are worse: three 20-pixel emoji linked by zero-width joiners count as at least 60 pixels, while a font that supports the sequence draws a single 20-pixel glyph. With 17 or more names of ten such sequences each, the unmeasured estimate alone pushes the width to 600 or more, where 200 is enough.

The obvious remedy would be to measure every name, but the header puts a layout at about 15 µs and rules that out for 10,000 names. Raising the number of measured names above 16 would only move the threshold, because a systematic rounding error can push any number of names ahead of the widest one. Adding a safety margin would widen the column for everyone and still would not fix the order. I prefer to make the estimate itself accurate and keep the selection scheme as it is.

For the fractions, I build a QFontMetricsF from the QFontMetrics that is passed in, so the signature and the callers stay the same. The sums and the estimates vector become qreal. In the example above, the "a" name now estimates 625 and the "b" names 585, so the "a" name sorts first, is measured, and gives both the index and the width of 625. The seventeenth estimate is 585 and does not raise the width.

For the unit, I sum grapheme clusters, which QTextBoundaryFinder finds. Each distinct cluster is measured once as a whole string and cached under that string. A letter with its accent is shaped together, and so is a joined emoji sequence. The emoji names above then estimate 200 each, the same as their measured width. Surrogate pairs need no special code any more, because the finder does not split them.

Running the boundary finder on plain names would be wasted work, so they keep a direct path. The first combining mark is U+0300, and the characters below it stand alone in a file name. When a text holds only such characters, its advances come from an array indexed by the character. This covers ASCII and also accented Latin letters in precomposed form, which go through a hash today. Any other text goes entirely through the clusters, including its ASCII letters, because a letter may be followed by a mark that belongs to it.

That second path creates a small string for each cluster to look it up, where the present hash is keyed by a char32_t. For a list of Chinese or Japanese names this costs somewhat more than today. It should still be well below a layout per name, since shaping happens only once for each distinct cluster. I could keep a separate hash for single characters, but I would rather have one cache until profiling shows a need for more.

Converting the remaining estimate back to int needs some care. Rounding it up looks safer, but then a list of equally wide names at 640.25 pixels would measure 640 and return 641 because of the unmeasured ones. I use qRound, which should agree with how QFontMetrics rounds the measured widths, so the two kinds of number stay comparable. The present comparison of measured widths, where the first of equals wins, is not affected.

The estimate is still an estimate. Kerning between clusters and contextual forms in joined scripts are not part of it, and measuring the top 16 still covers those. The comment about shaping stays valid once it speaks of clusters instead of characters. An empty list still returns the default result with index -1, because that check comes before any of this work.

A test should use a font with PreferNoHinting and more than 16 names, with long names of different characters, and check that the width is at least horizontalAdvance of every one. It should be built from advances read at run time, since fonts differ between machines. A second test can use 17 or more names with decomposed accents and check that the width stays close to the widest measured name. A third can mix surrogate pairs with plain names and check that the index points at a clearly longest name.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QListView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,37 +60,46 @@
 {
     if (texts.isEmpty())
         return {};
-    // Advances per character, looked up once: most names are ASCII.
-    std::array<int, 128> ascii;
-    ascii.fill(-1);
-    QHash<char32_t, int> others;
-    const auto advance = [&](char32_t c) {
-        if (c < 128) {
-            int &w = ascii[c];
-            if (w < 0)
-                w = fm.horizontalAdvance(QChar(char16_t(c)));
-            return w;
+    // Advances keep their fractions: rounded one by one, they would put the
+    // sum of a long name off by many pixels.
+    const QFontMetricsF exact(fm);
+    // Each advance is looked up once.  Characters below the first combining
+    // mark stand alone, and most names hold no others.
+    constexpr char16_t firstMark = 0x0300;
+    std::array<qreal, firstMark> alone;
+    alone.fill(-1);
+    // Other names go by cluster, what a reader sees as one character: a
+    // letter with its marks, or several emoji joined into one.
+    QHash<QString, qreal> clusters;
+    const auto estimate = [&](const QString &text) {
+        qreal sum = 0;
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < firstMark; })) {
+            for (const QChar c : text) {
+                qreal &w = alone[c.unicode()];
+                if (w < 0)
+                    w = exact.horizontalAdvance(QString(c));
+                sum += w;
+            }
+            return sum;
         }
-        auto it = others.find(c);
-        if (it == others.end())
-            it = others.insert(c, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
-        return *it;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QString cluster = text.mid(start, end - start);
+            auto it = clusters.find(cluster);
+            if (it == clusters.end())
+                it = clusters.insert(cluster, exact.horizontalAdvance(cluster));
+            sum += *it;
+            start = end;
+        }
+        return sum;
     };
-    std::vector<std::pair<int, qsizetype>> estimates;
+    std::vector<std::pair<qreal, qsizetype>> estimates;
     estimates.reserve(size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString &text = texts.at(i);
-        int sum = 0;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            char32_t c = text.at(k).unicode();
-            if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text.at(++k).unicode());
-            sum += advance(c);
-        }
-        estimates.emplace_back(sum, i);
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        estimates.emplace_back(estimate(texts.at(i)), i);
     // Shaping moves a name's width only a little from the sum of its
-    // characters (kerning, joined forms): the widest few by estimate hold
+    // clusters (kerning, joined forms): the widest few by estimate hold
     // the widest by measure.
     constexpr size_t measured = 16;
     const size_t top = std::min(measured, estimates.size());
@@ -101,7 +111,9 @@
         if (widest.index < 0 || width > widest.width)
             widest = {estimates[i].second, width};
     }
+    // Rounded to the nearest pixel, as the measures are: rounding up would
+    // widen a list of equally wide names.
     if (estimates.size() > top)
-        widest.width = std::max(widest.width, estimates[top].first);
+        widest.width = std::max(widest.width, qRound(estimates[top].first));
     return widest;
 }
